The text editor window tests repeat their setup by hand. The locked source, row editor field and summary tests each construct, show and activate Form9 themselves, although the Editor fixture already does this for tests that only need a mode. The template and import tests also spell out the same cursor steps for each range they select, and three tests repeat the same Ctrl+S key call. Please remove this repetition, so that how a window is opened is decided in one place and each test shows mainly what is specific to it. Every existing check must stay, with the same expected values.

The fixture's Open takes a TextEditorMode, builds a TextEditorSource from the mode, the project and the document box, constructs a Form9 on the heap, and then shows and activates it. That serves a test that needs nothing but a mode. A test that also has to set fieldText, fieldLocked, writeField or summary gets no help from it, because the source is a local variable inside Open and the caller cannot reach it.

The three tests with such needs therefore go around the fixture. Each one fills a TextEditorSource, writes Form9 w(e.host, source) and calls ShowActive(w). The opening sequence thus exists four times: once in Open and three times in test bodies. If opening a window ever needs another step, such as waiting for activation before keys are sent, four places have to agree on it.

The cause is that Open joins two jobs, describing the source and opening a window on it. I separate them. Source(mode) returns the description with the mode, the project and the box filled in, and an Open overload taking a const TextEditorSource& does the construction, the showing and the activation. The existing Open(TextEditorMode) becomes Open(Source(mode)), so calls that pass a mode keep compiling and get a window built from the same three values as before.

The alternative would be optional parameters on Open for the field text, the lock, the callback and the summary. I reject that because TextEditorSource already names these things, and a call with four positional arguments would read worse than the assignments the tests have now. A callback that adjusts the source inside Open would also work, but it adds indirection where a plain value is enough.

The overloads cannot be confused with each other. TextEditorMode is a scoped enum and TextEditorSource has no constructor taking one, so an argument of either type matches exactly one function. Form9 takes its source by value, so passing the const reference through std::make_unique copies it into the window. That matters for the mode overload, where the source is a temporary that ends with the call. The comment in Open about the source's lifetime has to change accordingly, because the source now belongs to the caller or is a temporary and is no longer a local of Open.

The locked source test can start from e.Source(mode), because it sets exactly the mode, &e.project and &e.documentBox before the field values. For TextEditorMode::RowEditorField, for example, the present lines give a source with that mode, both pointers, fieldText "kenttä", fieldLocked true and the callback. With the new lines Source supplies the first three, and the test assigns the other three itself, so the window receives the same source.

The other two tests must not start from Source. The summary test sets the mode, the project and the summary but no document box, and the field test sets only its mode, its text and its callback. Filling in the missing pointers would be shorter, but then nothing in these tests would show that the window copes without them. I leave their own TextEditorSource in place and only pass it to the new Open.

Open returns a std::unique_ptr, so w turns from an object into a pointer in these three tests, and member accesses change from w. to w->. I could bind a Form9& to the pointee and leave the remaining lines untouched, but then each test would hold two names for one window. The tests that already use Open(mode) work with the pointer directly, and doing the same here makes the file consistent.

Lifetimes stay safe. A local Form9 is destroyed before the locals declared ahead of it, and a local std::unique_ptr declared at the same point behaves the same way. In the locked source test the window therefore still goes before field, which the writeField lambda captures by reference, and before the Editor that owns the host. This happens at the end of each pass of the loop, as it does today.

Once the tests stop calling ShowActive, its only remaining caller is the new Open. A two-line function with one caller no longer earns its name, so I move show() and QApplication::setActiveWindow into Open. This also removes the temptation to construct a window by hand and activate it separately.

The selections are the second repetition. The template test builds a cursor named pick from 1 to 4 and one named replaced from 0 to 3, and the import test builds one named selection from 3 to 7. Each takes four statements: construct the cursor, place the anchor, move with QTextCursor::KeepAnchor, and give the cursor to the box. SelectRange(box, from, to) does those four steps. For 1 and 4 on the paragraphs "AB" and "CD" the old lines leave the anchor at 1 and the caret at 4, which covers "B", the break and "C". SelectRange(*w->RichTextBox1, 1, 4) performs the same two setPosition calls and selects the same text. The comment that explains these positions stays beside the calls.

SetCaret is the same operation with both positions equal. Moving to the position where the anchor already stands, even with KeepAnchor, gives a cursor without a selection, so SetCaret(at) can be SelectRange(documentBox, at, at). One detail differs: SetCaret and the replaced cursor are built on project.ShownDocument(), while SelectRange uses box.document(). The two are the same document as long as the box displays the project's document, which the fixture's constructor probably arranges and which I will confirm. Taking the document from the box is also the sounder rule, since a box should only be given a cursor on its own document.

The Ctrl+S call is identical in the three tests that open from their own source, and each sends it to the window rather than to RichTextBox1. I name it PressCtrlS and keep the window as the receiver, because sending the key to the text box could take another route through the event filter. The clicks on other keys stay as they are, since they do not repeat in the same way. The paired checks that the update action and the Update button are disabled also stay in the two test bodies, where a failure names the action concerned and the line of the test.

No new test is needed, because the existing expectations already pin what could go wrong. The locked source test would fail if the lock did not reach the window, and the field test still expects a single write of "eka\r\ntoka\r\nkolmas". The template test checks the resulting paragraphs and a final caret at 3, so a wrong anchor or end in SelectRange would show there, and the import test's "Koo-ä" depends on replacing 3 to 7. All these assertions keep their expected values and their order, and no new header is required.

@@ -46,9 +46,18 @@
     return out;
 }
 
-void ShowActive(QWidget& w) {
-    w.show();
-    QApplication::setActiveWindow(&w);
+// Selects between two positions of the box's own document and leaves the caret at the second; equal
+// positions give a bare caret.
+void SelectRange(QTextEdit& box, int from, int to) {
+    QTextCursor c(box.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// The key goes to the window itself and not to its text box.
+void PressCtrlS(Form9& w) {
+    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
 }
 
 // A project showing one text document in its box, and the host the main window would give.
@@ -80,22 +89,24 @@
         host.showIndex = [this](const QString& kind, QTextEdit&) { indexKinds.append(kind); };
         host.help = [this] { ++helps; };
     }
-    std::unique_ptr<Form9> Open(TextEditorMode mode) {
-        // source ends with this function while the window lives on, so the window cannot rely on a
-        // reference to it. The project and box it points at belong to this Editor and stay.
+    // A source on this project and box; a test fills in what its mode needs besides.
+    TextEditorSource Source(TextEditorMode mode) {
         TextEditorSource source;
         source.mode = mode;
         source.project = &project;
         source.documentBox = &documentBox;
+        return source;
+    }
+    std::unique_ptr<Form9> Open(const TextEditorSource& source) {
+        // source may be a temporary while the window lives on, so the window cannot rely on a
+        // reference to it. What it points at has to outlive the window.
         auto window = std::make_unique<Form9>(host, source);
-        ShowActive(*window);
+        window->show();
+        QApplication::setActiveWindow(window.get());
         return window;
     }
-    void SetCaret(int at) {
-        QTextCursor c(&project.ShownDocument());
-        c.setPosition(at);
-        documentBox.setTextCursor(c);
-    }
+    std::unique_ptr<Form9> Open(TextEditorMode mode) { return Open(Source(mode)); }
+    void SetCaret(int at) { SelectRange(documentBox, at, at); }
 };
 
 void Type(Form9& w, const QString& text) {
@@ -210,17 +221,11 @@
     EXPECT_FALSE(e.project.Unchanged());
 
     // With a selection only the selected text goes in, in place of the document's selection.
-    QTextCursor pick(w->RichTextBox1->document());
     // Positions 1 to 4 in "AB", "CD" take "B", the break and "C". They replace "XAB" at 0 to 3,
     // whose own paragraph break stays, so "C" ends up alone in its paragraph and the caret lands
     // at 3.
-    pick.setPosition(1);
-    pick.setPosition(4, QTextCursor::KeepAnchor);
-    w->RichTextBox1->setTextCursor(pick);
-    QTextCursor replaced(&e.project.ShownDocument());
-    replaced.setPosition(0);
-    replaced.setPosition(3, QTextCursor::KeepAnchor);
-    e.documentBox.setTextCursor(replaced);
+    SelectRange(*w->RichTextBox1, 1, 4);
+    SelectRange(e.documentBox, 0, 3);
     w->UpdateFromEditor();
     EXPECT_EQ(Paragraphs(e.project.ShownDocument()), QStringList({"B", "C", "CDAB", "CDY"}));
     EXPECT_EQ(e.documentBox.textCursor().position(), 3);
@@ -252,30 +257,26 @@
         e.project.SetShownDocumentLocked(!fieldMode);
         e.host.templateFile = "/nonexistent";
         QString field;
-        TextEditorSource source;
-        source.mode = mode;
-        source.project = &e.project;
-        source.documentBox = &e.documentBox;
+        TextEditorSource source = e.Source(mode);
         source.fieldText = "kenttä";
         source.fieldLocked = fieldMode;
         source.writeField = [&](const QString& t) { field = t; };
-        Form9 w(e.host, source);
-        ShowActive(w);
+        auto w = e.Open(source);
         ASSERT_FALSE(e.ctx->testMessages->asked.isEmpty());
         // The template mode also reports its missing file, so the count of messages varies by mode
         // and the lock message is looked for as the last one.
         EXPECT_EQ(e.ctx->testMessages->asked.last().text, Locked);
         EXPECT_EQ(e.ctx->testMessages->asked.last().icon, platform::MsgIcon::Information);
-        EXPECT_FALSE(w.SubMenu0[0]->isEnabled());
-        EXPECT_FALSE(w.ToolbarButton("Update")->isEnabled());
+        EXPECT_FALSE(w->SubMenu0[0]->isEnabled());
+        EXPECT_FALSE(w->ToolbarButton("Update")->isEnabled());
         // Editing stays possible; writing back does not.
-        Type(w, "x");
-        EXPECT_FALSE(w.Unchanged());
+        Type(*w, "x");
+        EXPECT_FALSE(w->Unchanged());
         // Updating is tried by a direct call and by Ctrl+S. Neither may write, and neither may
         // restore the unchanged mark, since the typed "x" has been saved nowhere.
-        w.UpdateFromEditor();
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(w.Unchanged());
+        w->UpdateFromEditor();
+        PressCtrlS(*w);
+        EXPECT_FALSE(w->Unchanged());
         EXPECT_EQ(e.project.ShownDocument().toPlainText(), "Suojattu");
         EXPECT_TRUE(field.isEmpty());
         EXPECT_TRUE(e.project.Unchanged());
@@ -289,18 +290,17 @@
     source.mode = TextEditorMode::RowEditorField;
     source.fieldText = "eka\r\ntoka";
     source.writeField = [&](const QString& t) { written.append(t); };
-    Form9 w(e.host, source);
-    ShowActive(w);
-    EXPECT_EQ(w.windowTitle(), "ORIVEK 2006 (Tekstieditori) Ei muutettu");
-    EXPECT_EQ(w.SubMenu0[0]->text(), "Päivitä teksti");
-    EXPECT_EQ(Paragraphs(*w.RichTextBox1->document()), QStringList({"eka", "toka"}));
-    EXPECT_FALSE(w.SubMenu1[7]->isEnabled());
-    w.RichTextBox1->moveCursor(QTextCursor::End);
-    QTest::keyClick(w.RichTextBox1, Qt::Key_Return);
-    Type(w, "kolmas");
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    auto w = e.Open(source);
+    EXPECT_EQ(w->windowTitle(), "ORIVEK 2006 (Tekstieditori) Ei muutettu");
+    EXPECT_EQ(w->SubMenu0[0]->text(), "Päivitä teksti");
+    EXPECT_EQ(Paragraphs(*w->RichTextBox1->document()), QStringList({"eka", "toka"}));
+    EXPECT_FALSE(w->SubMenu1[7]->isEnabled());
+    w->RichTextBox1->moveCursor(QTextCursor::End);
+    QTest::keyClick(w->RichTextBox1, Qt::Key_Return);
+    Type(*w, "kolmas");
+    PressCtrlS(*w);
     EXPECT_EQ(written, QStringList({"eka\r\ntoka\r\nkolmas"}));
-    EXPECT_TRUE(w.Unchanged());
+    EXPECT_TRUE(w->Unchanged());
 }
 
 TEST(TextEditorWindow, SummaryInFixedPitchWithNothingToWriteBack) {
@@ -309,22 +309,21 @@
     source.mode = TextEditorMode::RequirementSummary;
     source.project = &e.project;
     source.summary = "LAATULUKU\r\n  1,00";
-    Form9 w(e.host, source);
-    ShowActive(w);
-    EXPECT_EQ(w.windowTitle(), "ORIVEK 2006 (Laatuvaatimusten yhteenveto) Ei muutettu");
-    EXPECT_EQ(Paragraphs(*w.RichTextBox1->document()), QStringList({"LAATULUKU", "  1,00"}));
-    EXPECT_EQ(w.RichTextBox1->document()->defaultFont().families().value(0), "Courier New");
+    auto w = e.Open(source);
+    EXPECT_EQ(w->windowTitle(), "ORIVEK 2006 (Laatuvaatimusten yhteenveto) Ei muutettu");
+    EXPECT_EQ(Paragraphs(*w->RichTextBox1->document()), QStringList({"LAATULUKU", "  1,00"}));
+    EXPECT_EQ(w->RichTextBox1->document()->defaultFont().families().value(0), "Courier New");
     // families() gives the font asked for; QFontInfo describes the one really in use, so a
     // substitute on a machine without Courier New must still be fixed pitch.
-    EXPECT_TRUE(QFontInfo(w.RichTextBox1->document()->defaultFont()).fixedPitch());
-    EXPECT_FALSE(w.SubMenu0[0]->isEnabled());
-    EXPECT_FALSE(w.ToolbarButton("Update")->isEnabled());
-    Type(w, "x");
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFontInfo(w->RichTextBox1->document()->defaultFont()).fixedPitch());
+    EXPECT_FALSE(w->SubMenu0[0]->isEnabled());
+    EXPECT_FALSE(w->ToolbarButton("Update")->isEnabled());
+    Type(*w, "x");
+    PressCtrlS(*w);
     // The summary has no target, so Ctrl+S and the toolbar do nothing: the mark stays off, the
     // project is untouched and, unlike for a locked source, no message appears.
-    w.Form9_Toolbar1_ButtonClick("Update");
-    EXPECT_FALSE(w.Unchanged());
+    w->Form9_Toolbar1_ButtonClick("Update");
+    EXPECT_FALSE(w->Unchanged());
     EXPECT_EQ(e.project.ShownDocument().toPlainText(), "Selostus");
     EXPECT_TRUE(e.project.Unchanged());
     EXPECT_TRUE(e.ctx->testMessages->asked.isEmpty());
@@ -368,10 +367,7 @@
 
     // At the caret: the file's text, read as Windows-1252, in place of the selection.
     testsupport::WriteBytes(txt, "-\xe4");
-    QTextCursor selection(w->RichTextBox1->document());
-    selection.setPosition(3);
-    selection.setPosition(7, QTextCursor::KeepAnchor);
-    w->RichTextBox1->setTextCursor(selection);
+    SelectRange(*w->RichTextBox1, 3, 7);
     e.fileAnswers = {txt};
     w->Form9_SubMenu0_Click(3);
     EXPECT_EQ(w->RichTextBox1->toPlainText(), "Koo-ä");
